When NoBoundIsNoGuard fails, it can leave processes of the hanging tests' program running. It kills a leftover only if exactly one is found, so with two found it stops and both live on. The cleanup after the CTest-run cases also misses processes when the build's path to the hanging program goes through a symbolic link, because such a process is not recognised as running that program.

Whatever a hanging test noted that still runs should be ended after each of these tests, pass or fail, however the build spells the program's path. Test names and checks stay.

NoBoundIsNoGuard runs the hanging program with no bound, so a process really is left behind and the test itself has to end it. Today it does so with kill(running.front(), SIGKILL) on its last line, right after ASSERT_EQ(running.size(), 1u). A failed ASSERT_EQ returns from the test body, so the kill is skipped exactly when the count is wrong. That is also when several processes may still be running.

Suppose the test notes three process ids and two of them still run the hanging program, perhaps because the one meant to end at once did not. After std::erase_if, running holds two ids, the assertion fails, and neither process gets a signal. RunBounded gives no help there: at its bound it kills only its direct child, not what that child started. The TestGuard fixture already has the right idea in its TearDown, which walks the record folder and kills what is still running. NoBoundIsNoGuard is a plain TEST with a TempFolder of its own, so it gets none of that.

The second weakness sits in RunsHangingProgram, on which both cleanups rely. It compares the text of the /proc exe link with HANGING_PROGRAM. The kernel gives the resolved path there, while HANGING_PROGRAM is whatever the build spelled. If the build names the program /work/build/hanging and /work is a link to /data/work, the link reads /data/work/build/hanging. The comparison is false for a process that does run the program. TearDown then passes over it, and NoBoundIsNoGuard counts zero running processes, fails its assertion and kills nothing.

For the recognition I use std::filesystem::equivalent on the exe link and HANGING_PROGRAM, since the question is whether both are the same file and not whether they are spelled alike. In the example above both paths resolve to one file, so the answer becomes true. Making HANGING_PROGRAM canonical before comparing would also work, but it keeps a comparison of text where the file itself can be asked. The overload taking an error_code keeps the present behaviour for an ended process: its program cannot be read, the call reports an error without throwing, and the result is false. A process of another program is still refused, which matters because a noted id may have been reused by the time the cleanup runs.

For the cleanup I move the folder, the creation of record and the TearDown into a base fixture, HangingTestsRun. TestGuard derives from it and keeps its CTest helpers, and TestGuardOff derives from it with nothing added. Replacing the ASSERT_EQ with a loop that kills every entry of running would cover the wrong count, but it would repeat the TearDown loop, and it would still be skipped if something earlier in the body threw. Deriving TestGuardOff from TestGuard would be shorter, yet it would hand a test that runs no CTest the output helpers and results of one that does.

GoogleTest calls TearDown after a fatal failure in the body as well as after a pass, so the case with two running processes now ends with both killed. The folder is a member of the fixture, so it outlives TearDown and the record can still be read there. TempFolder removes it only when the fixture is destroyed.

With the fixture doing the ending, the explicit kill at the bottom of NoBoundIsNoGuard has no purpose. Nothing follows the count any more, so it can be an EXPECT_EQ, which fails the test just the same, and I let it print the program's output as the check of three noted ids does. Turning TEST into TEST_F with a fixture called TestGuardOff keeps the full name TestGuardOff.NoBoundIsNoGuard, so a filter that selects it today still does.

The existing checks pin the ordinary path: three ids noted, one still running the program. In a build reached through a symbolic link, that same count of one also pins the recognition, because the text comparison gives zero there. I add no case for the cleanup after a failure, since it would need a test that fails on purpose. Forcing a wrong count by hand once and looking for survivors is enough to confirm it.

@@ -58,16 +58,38 @@
 }
 
 // Whether the process runs, as a copy of the hanging tests' program (and so as none of another).
+// The files are compared, not their paths: the build may name the program through a link, which
+// the system's path of it never holds.
 bool RunsHangingProgram(pid_t pid)
 {
     std::error_code unreadable;  // an ended process's program cannot be read
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", unreadable) == HANGING_PROGRAM;
-}
-
-class TestGuard : public testing::Test {
+    return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", HANGING_PROGRAM, unreadable);
+}
+
+// A test that runs hanging tests: the folder they note their processes in, and the end of those.
+class HangingTestsRun : public testing::Test {
 protected:
-    TestGuard() { std::filesystem::create_directory(folder.Utf8("record")); }
-
+    HangingTestsRun() { std::filesystem::create_directory(folder.Utf8("record")); }
+
+    // Ends whatever a test noted that still runs, so that none outlives this test, failed or not.
+    void TearDown() override
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Utf8("record"))) {
+            for (pid_t pid : Noted(folder, entry.path().filename())) {
+                if (RunsHangingProgram(pid)) {
+                    kill(pid, SIGKILL);
+                }
+            }
+        }
+    }
+
+    TempFolder folder;
+};
+
+class TestGuardOff : public HangingTestsRun {};
+
+class TestGuard : public HangingTestsRun {
+protected:
     // Runs the hanging tests whose names the expression matches under CTest, with a default bound
     // of a few seconds.
     void RunUnderCTest(const std::string& tests)
@@ -79,17 +101,6 @@
                          settings, folder.Utf8("output"));
         output = folder.ReadUtf8("output");
     }
-    // Ends whatever a test noted that still runs, so that none outlives a failed test.
-    void TearDown() override
-    {
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Utf8("record"))) {
-            for (pid_t pid : Noted(folder, entry.path().filename())) {
-                if (RunsHangingProgram(pid)) {
-                    kill(pid, SIGKILL);
-                }
-            }
-        }
-    }
 
     bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
 
@@ -115,7 +126,6 @@
     static constexpr int kBoundSeconds = 3;
     static constexpr double kRunSeconds = 60;
 
-    TempFolder folder;
     ChildEnd end = ChildEnd::Blocked;
     std::string output;
 };
@@ -151,10 +161,8 @@
 
 // Without a bound, as under a debugger, the tests run as they are, with no guard to end what a
 // test leaves running.
-TEST(TestGuardOff, NoBoundIsNoGuard)
-{
-    TempFolder folder;
-    std::filesystem::create_directory(folder.Utf8("record"));
+TEST_F(TestGuardOff, NoBoundIsNoGuard)
+{
     EXPECT_EQ(RunProgram(30, {HANGING_PROGRAM, "--gtest_filter=Hanging.PassesLeavingAProcessRunning"},
                          {"VV_TEST_BOUND=0", "VV_HANGING_RECORD=" + folder.Utf8("record")}, folder.Utf8("output")),
               ChildEnd::True)
@@ -163,8 +171,8 @@
     std::vector<pid_t> running = Noted(folder, "Hanging.PassesLeavingAProcessRunning");
     EXPECT_EQ(running.size(), 3u) << folder.ReadUtf8("output");
     std::erase_if(running, [](pid_t pid) { return !RunsHangingProgram(pid); });
-    ASSERT_EQ(running.size(), 1u);
-    kill(running.front(), SIGKILL);
+    // However many still run, the fixture ends them.
+    EXPECT_EQ(running.size(), 1u) << folder.ReadUtf8("output");
 }
 
 // CTest's own bound, the last resort, is set on every test of the build.
